Ordinary parts of tables, trees, lists and documents come out as AXUnknown on Linux when they are not editable text. This affects row and column headers, tree items, list items, headings, captions, block quotes, articles, landmarks and e-mail documents. Code that reads AXRole then cannot tell a table header from an element nobody understands.

Report them under role names we already use: headers as AXCell, tree items as AXRow, captions as AXStaticText, and the rest as AXGroup. When one of them is editable text, it must still be reported as AXTextField or AXTextArea. Other elements keep their present names.

The last step of ax_role_name is a switch that knows eight container roles, from ATSPI_ROLE_PANEL to ATSPI_ROLE_DOCUMENT_FRAME, and answers AXGroup for them. Any role that gets that far and is not among the eight falls into the default and becomes AXUnknown. ATSPI_ROLE_HEADING, ATSPI_ROLE_TREE_ITEM and ATSPI_ROLE_TABLE_COLUMN_HEADER all end there when the element is not editable text. They are common roles with an obvious equivalent, so AXUnknown throws away information that the toolkit has already supplied.

The caller in the accessibility code passes the result of ax_role_name straight through as the value of AXRole. Whatever name I choose is therefore what the rest of the program sees, with no later correction. The header describes the results as role names that the delivery code knows, so I stay with names this function already returns and do not introduce something like AXHeading. A heading is a block of document text much like a paragraph, and a paragraph without editable is already AXGroup, so AXGroup is the consistent answer for it.

The tempting solution is to put the new roles into FIXED, but that table is searched before any trait is looked at. The step just above the final switch exists because editors expose their editing area under many roles, and what counts there is that the element takes text. An editable heading in a document editor has to remain a text area. If ATSPI_ROLE_HEADING were in FIXED, it would be named before the traits were considered, and a place where the user can type would stop looking like one.

The new names therefore belong after the editable-text check, exactly where the eight containers are handled now. Adding more case labels to that switch would work, but it now needs several different answers, and a role with its name beside it reads better as a RoleName entry. I move the containers into a second table, UNEDITED, and put the new roles next to them. The name says when the table applies: the element has not been claimed as editable text.

With two tables, the search loop would be written twice, so I put it in a small template, find_name, which returns the name or a null pointer. ax_role_name asks it for FIXED first and for UNEDITED last, and it answers AXUnknown if the second search also finds nothing. The template takes the table type as its parameter because the two std::array objects have different sizes. The order of the steps does not change, and that order is part of the result.

The comment on RoleName::name needs attention as well. Today it says that the name must not be null because a std::string is built from it. Once find_name uses null to mean that a role is absent, a null entry would instead look like a missing role, so the comment has to give that reason. The warning about a declared size larger than the list of entries now applies to both tables. UNEDITED has eight existing entries and twelve new ones, so its size is 20.

Take ATSPI_ROLE_TABLE_COLUMN_HEADER with all three traits false. Under the present lines the editable check fails, the switch has no matching case, and the result is AXUnknown. Under the new lines the same check fails, find_name finds the role in UNEDITED, and the result is AXCell. ATSPI_ROLE_TREE_ITEM with the same traits goes from AXUnknown to AXRow in the same way.

Now take ATSPI_ROLE_HEADING with editable and has_text true and single_line false. The present lines return AXTextArea from the editable check, and the new lines return AXTextArea from that same check, because UNEDITED has not been consulted yet. With editable false, the heading changes from AXUnknown to AXGroup. A heading that is editable but does not offer the text interface also fails the check, so it becomes AXGroup too, which is how a paragraph with those traits is already treated.

A test should pin down one role for each answer in UNEDITED: a column header as AXCell, a tree item as AXRow, a caption as AXStaticText and a list item as AXGroup, all with default traits. It should also check an editable heading with has_text, both with and without single_line, since that is the case a later move into FIXED would break. One of the old containers, such as ATSPI_ROLE_PANEL, is worth checking as AXGroup, and ATSPI_ROLE_UNKNOWN should still give AXUnknown.

One point still has to be checked outside this function: whether any code treats AXUnknown specially, for instance as a reason to try text entry anyway. Such code would now see AXGroup, AXCell, AXRow or AXStaticText for these elements. That is probably what it wants, because the function already gives those names to comparable elements, but the difference is intended and callers can notice it.

@@ -1,7 +1,7 @@
 /*
  * Turns an AT-SPI role and a few state traits into an AX role name, and a role alone into a
  * subrole name. ax_role_name goes from the most specific source to the vaguest: the FIXED table,
- * then the two roles whose name hangs on a trait, then whatever takes text, then plain containers.
+ * then the two roles whose name hangs on a trait, then whatever takes text, then the UNEDITED table.
  * The first match wins, so the order of the steps is part of the result.
  */
 #include "platform/linux/atspi_roles.hpp"
@@ -17,8 +17,9 @@
 
 struct RoleName {
   AtspiRole role;
-  // Must not be null, since ax_role_name builds a std::string from it. FIXED spells out its size,
-  // and a size larger than its list of entries would fill the rest with null names.
+  // Must not be null, since find_name returns null to say that a role is not in the table. FIXED
+  // and UNEDITED spell out their sizes, and a size larger than the list of entries would fill the
+  // rest with null names.
   const char* name;
 };
 
@@ -69,12 +70,45 @@
     {ATSPI_ROLE_VIEWPORT, "AXScrollArea"},
 }};
 
+// Roles that give the name only when the element is not editable text. ax_role_name looks here last:
+// a paragraph with editable and has_text but not single_line has already become AXTextArea, while
+// one without editable ends here as AXGroup.
+constexpr std::array<RoleName, 20> UNEDITED = {{
+    {ATSPI_ROLE_PANEL, "AXGroup"},
+    {ATSPI_ROLE_FILLER, "AXGroup"},
+    {ATSPI_ROLE_SECTION, "AXGroup"},
+    {ATSPI_ROLE_GROUPING, "AXGroup"},
+    {ATSPI_ROLE_FORM, "AXGroup"},
+    {ATSPI_ROLE_PARAGRAPH, "AXGroup"},
+    {ATSPI_ROLE_DOCUMENT_TEXT, "AXGroup"},
+    {ATSPI_ROLE_DOCUMENT_FRAME, "AXGroup"},
+    {ATSPI_ROLE_DOCUMENT_EMAIL, "AXGroup"},
+    {ATSPI_ROLE_HEADING, "AXGroup"},
+    {ATSPI_ROLE_BLOCK_QUOTE, "AXGroup"},
+    {ATSPI_ROLE_ARTICLE, "AXGroup"},
+    {ATSPI_ROLE_LANDMARK, "AXGroup"},
+    {ATSPI_ROLE_LIST_ITEM, "AXGroup"},
+    {ATSPI_ROLE_CAPTION, "AXStaticText"},
+    {ATSPI_ROLE_TREE_ITEM, "AXRow"},
+    {ATSPI_ROLE_COLUMN_HEADER, "AXCell"},
+    {ATSPI_ROLE_ROW_HEADER, "AXCell"},
+    {ATSPI_ROLE_TABLE_COLUMN_HEADER, "AXCell"},
+    {ATSPI_ROLE_TABLE_ROW_HEADER, "AXCell"},
+}};
+
+// The name `table` gives to `role`, or null if the role is not in it.
+template <typename Table>
+const char* find_name(const Table& table, int role) {
+  for (const auto& [listed, name] : table) {
+    if (listed == role) return name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ax_role_name(int role, const AtspiTraits& traits) {
-  for (const auto& [fixed, name] : FIXED) {
-    if (fixed == role) return name;
-  }
+  if (const char* name = find_name(FIXED, role)) return name;
   switch (role) {
     case ATSPI_ROLE_TEXT:
       // Decided without asking for editable, so read-only text is named as a field or an area too.
@@ -88,22 +122,8 @@
   // Editors expose their editing area under many roles (document text, paragraph,
   // section …); what counts is that it takes text.
   if (traits.editable && traits.has_text) return traits.single_line ? "AXTextField" : "AXTextArea";
-  switch (role) {
-    // Reached only by elements that are not editable text: a paragraph with editable and has_text
-    // but not single_line has already become AXTextArea, while one without editable ends here as
-    // AXGroup.
-    case ATSPI_ROLE_PANEL:
-    case ATSPI_ROLE_FILLER:
-    case ATSPI_ROLE_SECTION:
-    case ATSPI_ROLE_GROUPING:
-    case ATSPI_ROLE_FORM:
-    case ATSPI_ROLE_PARAGRAPH:
-    case ATSPI_ROLE_DOCUMENT_TEXT:
-    case ATSPI_ROLE_DOCUMENT_FRAME:
-      return "AXGroup";
-    default:
-      return "AXUnknown";
-  }
+  const char* name = find_name(UNEDITED, role);
+  return name ? name : "AXUnknown";
 }
 
 // ax_role_name gives a password box the same AXTextField as a plain entry; only this subrole tells
